Several tests in this file repeat themselves before they get to what they check. The folder, link and copy tests spell the same paths out many times, and the package tests make each folder and file with a separate assertion. The awkward archive name is typed twice and has to match. There is also a private stream reader, although the shared test support already has one. Please tidy this so that a test's starting content and its paths are stated once and the actual checks stand out. Every existing check must stay, and be as strict as it is now.

I start with `ReadAll`. It opens a `std::ifstream` in binary mode, streams its buffer into a `std::stringstream` and returns the string. The program's test support has `testsupport::ReadAll`, which does the same for a UTF-8 path, down to the binary flag and the empty result when the file cannot be opened. The only thing this file adds is the conversion from a wide path.

So the local function can convert and delegate in one line. I keep its name and its parameter, because the tests call it with a `std::wstring`. The comment above it stays true: bytes are read unchanged, and a missing file still gives an empty string. With the body gone, `<fstream>` has no work left here, so it makes way for the one header the new helper needs, `<initializer_list>`.

The larger repetition is in how the tests lay out their files. The package test calls `CreatePathDir` for `pkg`, `_rels` and `word`, and then `fileFromString` for five files, each in its own `ASSERT_TRUE`. That makes eight assertions before anything is packed. What matters there is which names sit at which level, and a reader has to collect that from the eight calls.

I want that content to read as a list of names and texts. `MakeTree` takes a folder and a list of `TreeFile` entries, makes the folder, makes whatever folders the names need, and writes the files. The package test then shows its five entries one below the other, directly under the comment about the hidden name at two levels.

The helper must not weaken the setup checks. `ASSERT_TRUE` returns from the function it stands in, so a void helper with fatal assertions inside would stop only itself and let the test carry on with half a tree. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(MakeTree(...))`, and the test ends at the same point where it ends today. It also lets the failure text carry the path that could not be made, which a plain `bool` would lose once several steps share one assertion.

Making the parent folders needs some care, because `CreatePathDir` creates one level only and fails when the parent is missing. The helper therefore walks the separators of the path from left to right, starting after the tree's own folder, and creates each prefix in turn. An existing folder counts as success, so two files in the same folder cause no trouble.

Take the entry `word/document.xml` in the package. Today the folder comes from `CreatePathDir(pkg + L"/word")`, and a later call writes the file. In the new form the search finds one separator after `pkg`, creates `pkg/word`, finds no further separator and writes `<w:document/>` to the file. For `word/.DS_Store` the same prefix is created again, which succeeds because the folder exists. For `.DS_Store` there is no separator, so the file goes straight into `pkg`. The resulting tree is the one that stands there now.

If writing `word/.DS_Store` failed, the present assertion would report the expression `fileFromString(pkg + L"/word/.DS_Store", L"x")` as false. The new one reports `cannot write` followed by the full path. Both are fatal, and the new text still names the file at fault even though one assertion covers the whole tree.

`MakeTree` has a limit: `fileFromString` refuses an empty wide text, so an entry with an empty text makes it fail. None of the entries I write is empty, and a loud failure suits a setup helper better than a silently missing file. I note this in the comment so that nobody is surprised by it.

The archive name `Résumé $x `y` "z".docx` appears once in the path of the archive and once more in the last expectation, where the destination folder has to hold exactly that file. If one copy changed alone, the test would fail for a reason that has nothing to do with packing. A local `archiveName` feeds the path, the stale file written there beforehand, and the final listing. The destination folder and its `not a zip` file are a small tree as well, so they go through `MakeTree`.

In `FolderOperations` the path `m_root + L"/a"` is built again in nearly every line. Named locals, `folder`, `nested` and `missing`, make the sequence readable: `nested` fails while its parent is missing, `folder` succeeds twice, then `nested` succeeds. I deliberately do not use `MakeTree` here, because folder creation is the very thing under test, and each call needs its own expectation. The order of the calls stays as it is, since each step depends on the state the previous one leaves.

The copy test gets the same treatment with `target` and `folder`, plus `sourceName`. That name is currently typed once in the source path and once in the path of the copy inside the folder, and the point of the check is that the two are equal. The link test gains a `work` local, and its outside folder with `keep.txt` becomes a one-entry tree. The link itself is still made with `::symlink`, since it is no ordinary file.

I considered a fixture method that joins a name to `m_root` and using it for every path. It would shorten each line a little, but the same literal would still be repeated, and that repetition is the actual annoyance. Locals fix it where a path recurs, and paths used once, such as `m_root + L"/none"` and `m_root + L"/dst2.txt"`, can stay inline.

No new test case is needed, because the existing expectations pin down the result. The package listing must still start with `[Content_Types].xml` and still hold `word/.DS_Store` but not the top-level `.DS_Store`, which only works if the tree is laid out correctly. The unwritable-destination test still needs `a.xml` in its package, so that the missing destination folder is what makes the call fail and not an empty package. Those checks cover the helper as much as the code it prepares for.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +25,34 @@
 
 // Reads in binary so the exact bytes can be compared. A file that cannot be opened also gives an
 // empty string, so an empty result alone does not prove that the file exists.
-std::string ReadAll(const std::wstring& path) {
-    std::ifstream in(WideToUtf8(path), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+std::string ReadAll(const std::wstring& path) { return testsupport::ReadAll(WideToUtf8(path)); }
+
+// One file for MakeTree: its name relative to the tree's folder, with "/" between levels, and its
+// text, which may not be empty because fileFromString refuses an empty text.
+struct TreeFile {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// Makes folder (its parent must exist), the folders its files stand in, and the files. Returns a
+// result for the caller to ASSERT, since an ASSERT in here would not end the test; a failure names
+// the path that could not be made.
+::testing::AssertionResult MakeTree(const std::wstring& folder, std::initializer_list<TreeFile> files) {
+    if (!CreatePathDir(folder)) return ::testing::AssertionFailure() << "cannot make " << WideToUtf8(folder);
+    for (const TreeFile& file : files) {
+        const std::wstring path = folder + L"/" + file.name;
+        // CreatePathDir makes one level and accepts an existing folder, so the parents are made
+        // from the top down for each file.
+        for (size_t slash = path.find(L'/', folder.size() + 1); slash != std::wstring::npos;
+             slash = path.find(L'/', slash + 1)) {
+            const std::wstring parent = path.substr(0, slash);
+            if (!CreatePathDir(parent)) return ::testing::AssertionFailure() << "cannot make " << WideToUtf8(parent);
+        }
+        if (!fileFromString(path, file.text)) {
+            return ::testing::AssertionFailure() << "cannot write " << WideToUtf8(path);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool ExistsWide(const std::wstring& path) { return testsupport::Exists(WideToUtf8(path)); }
@@ -130,73 +153,76 @@
 }
 
 TEST_F(FileHelpersTest, FolderOperations) {
-    EXPECT_FALSE(CreatePathDir(m_root + L"/a/b"));  // parent missing: nothing made
-    EXPECT_FALSE(ExistsWide(m_root + L"/a"));
-    EXPECT_TRUE(CreatePathDir(m_root + L"/a"));
-    EXPECT_TRUE(CreatePathDir(m_root + L"/a"));  // existing folder is fine
-    EXPECT_TRUE(CreatePathDir(m_root + L"/a/b"));
+    const std::wstring folder = m_root + L"/a";
+    const std::wstring nested = folder + L"/b";
+    const std::wstring missing = m_root + L"/missing";
+    EXPECT_FALSE(CreatePathDir(nested));  // parent missing: nothing made
+    EXPECT_FALSE(ExistsWide(folder));
+    EXPECT_TRUE(CreatePathDir(folder));
+    EXPECT_TRUE(CreatePathDir(folder));  // existing folder is fine
+    EXPECT_TRUE(CreatePathDir(nested));
     // A file two levels down makes the last delete work through nested content.
-    ASSERT_TRUE(fileFromString(m_root + L"/a/b/f.txt", L"x"));
-
-    EXPECT_FALSE(deleteFile(m_root + L"/a"));  // a folder is not a file
-    EXPECT_TRUE(IsDir(m_root + L"/a"));
+    ASSERT_TRUE(fileFromString(nested + L"/f.txt", L"x"));
+
+    EXPECT_FALSE(deleteFile(folder));  // a folder is not a file
+    EXPECT_TRUE(IsDir(folder));
     // For both deletes a path that is already gone counts as success.
-    EXPECT_TRUE(deleteFile(m_root + L"/missing"));
-    EXPECT_TRUE(deletePathDir(m_root + L"/missing"));
-    EXPECT_TRUE(deletePathDir(m_root + L"/a"));
-    EXPECT_FALSE(ExistsWide(m_root + L"/a"));
+    EXPECT_TRUE(deleteFile(missing));
+    EXPECT_TRUE(deletePathDir(missing));
+    EXPECT_TRUE(deletePathDir(folder));
+    EXPECT_FALSE(ExistsWide(folder));
 }
 
 TEST_F(FileHelpersTest, RecursiveDeleteDoesNotFollowLinks) {
     const std::wstring outside = m_root + L"/outside";
-    ASSERT_TRUE(CreatePathDir(outside));
-    ASSERT_TRUE(fileFromString(outside + L"/keep.txt", L"keep"));
-    ASSERT_TRUE(CreatePathDir(m_root + L"/work"));
+    const std::wstring work = m_root + L"/work";
+    ASSERT_TRUE(MakeTree(outside, {{L"keep.txt", L"keep"}}));
+    ASSERT_TRUE(CreatePathDir(work));
     // A delete that walked through the link would remove keep.txt; only the link itself may go.
     // The target lies under m_root, so TearDown clears it.
-    ASSERT_EQ(::symlink(WideToUtf8(outside).c_str(), WideToUtf8(m_root + L"/work/link").c_str()), 0);
-    EXPECT_TRUE(deletePathDir(m_root + L"/work"));
-    EXPECT_FALSE(ExistsWide(m_root + L"/work"));
+    ASSERT_EQ(::symlink(WideToUtf8(outside).c_str(), WideToUtf8(work + L"/link").c_str()), 0);
+    EXPECT_TRUE(deletePathDir(work));
+    EXPECT_FALSE(ExistsWide(work));
     EXPECT_EQ(ReadAll(outside + L"/keep.txt"), "keep");
 }
 
 TEST_F(FileHelpersTest, CopyFileIntoFileOrFolder) {
-    const std::wstring source = m_root + L"/src $`\".txt";
+    const std::wstring sourceName = L"src $`\".txt";
+    const std::wstring source = m_root + L"/" + sourceName;
+    const std::wstring target = m_root + L"/dst.txt";
+    const std::wstring folder = m_root + L"/into";
     ASSERT_TRUE(fileFromString(source, L"payload"));
-    EXPECT_TRUE(copyFile(source, m_root + L"/dst.txt"));
-    EXPECT_EQ(ReadAll(m_root + L"/dst.txt"), "payload");
-    ASSERT_TRUE(CreatePathDir(m_root + L"/into"));
+    EXPECT_TRUE(copyFile(source, target));
+    EXPECT_EQ(ReadAll(target), "payload");
+    ASSERT_TRUE(CreatePathDir(folder));
     // A folder as destination takes the copy under the source's own name, special characters
     // included.
-    EXPECT_TRUE(copyFile(source, m_root + L"/into"));
-    EXPECT_EQ(ReadAll(m_root + L"/into/src $`\".txt"), "payload");
+    EXPECT_TRUE(copyFile(source, folder));
+    EXPECT_EQ(ReadAll(folder + L"/" + sourceName), "payload");
     // A missing source must fail without truncating the destination, which still holds the earlier
     // payload.
-    EXPECT_FALSE(copyFile(m_root + L"/none", m_root + L"/dst.txt"));
-    EXPECT_EQ(ReadAll(m_root + L"/dst.txt"), "payload");
-    EXPECT_FALSE(copyFile(m_root + L"/into", m_root + L"/dst2.txt"));
+    EXPECT_FALSE(copyFile(m_root + L"/none", target));
+    EXPECT_EQ(ReadAll(target), "payload");
+    EXPECT_FALSE(copyFile(folder, m_root + L"/dst2.txt"));
 }
 
 TEST_F(FileHelpersTest, ZipPackagesFolderAndReplacesExistingArchive) {
     const std::wstring pkg = m_root + L"/pkg";
-    ASSERT_TRUE(CreatePathDir(pkg));
-    ASSERT_TRUE(CreatePathDir(pkg + L"/_rels"));
-    ASSERT_TRUE(CreatePathDir(pkg + L"/word"));
-    ASSERT_TRUE(fileFromString(pkg + L"/[Content_Types].xml", L"<Types/>"));
-    ASSERT_TRUE(fileFromString(pkg + L"/_rels/.rels", L"<Relationships/>"));
-    ASSERT_TRUE(fileFromString(pkg + L"/word/document.xml", L"<w:document/>"));
     // The same hidden name sits at two levels: nested it is packed, at the top it is left out.
     // Skipping dotted names at every level would also lose _rels/.rels.
-    ASSERT_TRUE(fileFromString(pkg + L"/word/.DS_Store", L"x"));
-    ASSERT_TRUE(fileFromString(pkg + L"/.DS_Store", L"x"));
+    ASSERT_TRUE(MakeTree(pkg, {{L"[Content_Types].xml", L"<Types/>"},
+                               {L"_rels/.rels", L"<Relationships/>"},
+                               {L"word/document.xml", L"<w:document/>"},
+                               {L"word/.DS_Store", L"x"},
+                               {L".DS_Store", L"x"}}));
 
     // A shell would expand parts of this path, so the archive has to turn up under exactly these
     // characters.
     const std::wstring destDir = m_root + L"/out dir $HOME `id` \"q\"";
-    ASSERT_TRUE(CreatePathDir(destDir));
-    const std::wstring archive = destDir + L"/R\u00E9sum\u00E9 $x `y` \"z\".docx";
+    const std::wstring archiveName = L"R\u00E9sum\u00E9 $x `y` \"z\".docx";
+    const std::wstring archive = destDir + L"/" + archiveName;
     // A stale archive with an extra entry must be replaced, not updated.
-    ASSERT_TRUE(fileFromString(archive, L"not a zip"));
+    ASSERT_TRUE(MakeTree(destDir, {{archiveName.c_str(), L"not a zip"}}));
 
     ASSERT_TRUE(writeZipFile(pkg, archive, L""));
     std::vector<std::string> names = ListArchive(archive);
@@ -217,7 +243,7 @@
     EXPECT_FALSE(has("word/document.xml"));
     EXPECT_TRUE(has("_rels/.rels"));
     // No scratch files are left beside the archive.
-    EXPECT_EQ(ListFolder(destDir), std::vector<std::string>{WideToUtf8(L"R\u00E9sum\u00E9 $x `y` \"z\".docx")});
+    EXPECT_EQ(ListFolder(destDir), std::vector<std::string>{WideToUtf8(archiveName)});
 }
 
 TEST_F(FileHelpersTest, ZipOfEmptyOrHiddenOnlyFolderWritesNothing) {
@@ -236,8 +262,7 @@
 
 TEST_F(FileHelpersTest, ZipIntoUnwritableFolderFailsCleanly) {
     const std::wstring pkg = m_root + L"/pkg";
-    ASSERT_TRUE(CreatePathDir(pkg));
-    ASSERT_TRUE(fileFromString(pkg + L"/a.xml", L"<a/>"));
+    ASSERT_TRUE(MakeTree(pkg, {{L"a.xml", L"<a/>"}}));
     // The destination's parent folder does not exist, so the archive cannot be placed and the call
     // must return false.
     EXPECT_FALSE(writeZipFile(pkg, m_root + L"/no/such/folder/x.zip", L""));
